The direct-colour test decides whether a cell's colour was sent as RGB in one place and unpacks its red, green and blue in another, spelled out separately for foreground and background. Make the colour checks read simply, without that repetition, and keep what they verify.

TheTerminalsWordDecidesTheColours reads a cell back from the emulator and asks two questions about each of its colours: whether it is an explicit RGB colour, and if so, which one. The explicit_rgb lambda answers only the first question, with a bool. The second is answered further down, where cell.fg and cell.bg are each taken apart into red, green and blue to build an Rgb for comparison. Six member accesses therefore stand next to the expected values and hide them, and a copying slip between fg and bg would be easy to miss. The lambda's parameter c also shadows the test's own c, which is the DirectCase.

Both questions concern a single VTermColor, so one function can answer them together. I return a std::optional<Rgb>: empty for a default or palette colour, and the colour's value otherwise. The file already uses std::optional for terminfo_before_, so this brings in nothing new. A lambda that only converts to Rgb would shorten the comparisons too, but the test for explicit RGB would then remain a separate step that the reader has to connect with it. As a free function ahead of the test, the conversion also leaves the test body with just the expectations.

Take a foreground that arrives as explicit RGB 85, 85, 255. Today explicit_rgb gives true, and the comparison later rebuilds Rgb{85, 85, 255} from cell.fg. With DirectRgb the foreground is an optional that already holds Rgb{85, 85, 255}, and the comparison dereferences it. For a palette colour, explicit_rgb gives false today, while DirectRgb gives std::nullopt, so rgb is false in both forms.

The combined condition has to stay as it is: rgb is true only when both sides are explicit, and it must equal c.depth == ColorDepth::kDirect. If only one side came back as RGB, rgb would still be false, so a kDirect case would fail at that expectation and neither optional would be dereferenced while empty. The default checks must also survive, because a colour flagged as the default foreground or background does not count even when its type is RGB. The expected values, 85, 85, 255 on 170, 85, 0, do not change, and the existing cases already exercise the function, so I see no need for a further test.

@@ -97,6 +97,15 @@
   std::optional<std::string> terminfo_before_;
 };
 
+// The colour if it was sent as explicit RGB. A default or palette colour gives nothing, since it
+// means no direct colour was sent.
+std::optional<Rgb> DirectRgb(const VTermColor& color) {
+  if (!VTERM_COLOR_IS_RGB(&color) || VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+    return std::nullopt;
+  }
+  return Rgb{color.rgb.red, color.rgb.green, color.rgb.blue};
+}
+
 TEST_P(DirectColor, TheTerminalsWordDecidesTheColours) {
   const DirectCase& c = GetParam();
   const std::string entry = EntryName(c);
@@ -114,17 +123,14 @@
   terminal.FlushAndReplay();
   const VTermScreenCell cell = terminal.Screen().CellAt(0, 0);
   ASSERT_EQ(terminal.Screen().GlyphAt(0, 0), U'X');
-  // Only an explicit RGB colour counts. A default or palette colour means no direct colour was
-  // sent.
-  auto explicit_rgb = [](const VTermColor& c) {
-    return VTERM_COLOR_IS_RGB(&c) && !VTERM_COLOR_IS_DEFAULT_FG(&c) && !VTERM_COLOR_IS_DEFAULT_BG(&c);
-  };
-  const bool rgb = explicit_rgb(cell.fg) && explicit_rgb(cell.bg);
+  const std::optional<Rgb> foreground = DirectRgb(cell.fg);
+  const std::optional<Rgb> background = DirectRgb(cell.bg);
+  const bool rgb = foreground && background;
   // RGB must appear exactly when the chosen depth is kDirect, for both foreground and background.
   EXPECT_EQ(rgb, c.depth == ColorDepth::kDirect);
   if (rgb) {
-    EXPECT_EQ((Rgb{cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue}), (Rgb{85, 85, 255}));
-    EXPECT_EQ((Rgb{cell.bg.rgb.red, cell.bg.rgb.green, cell.bg.rgb.blue}), (Rgb{170, 85, 0}));
+    EXPECT_EQ(*foreground, (Rgb{85, 85, 255}));
+    EXPECT_EQ(*background, (Rgb{170, 85, 0}));
   }
 }
 
